The whole-frame tests of the physics field prove too little about motion. The disc only ever travels to the right, so a body velocity with a lost sign or a dead vertical axis would go unnoticed. The resize test demands zeros after the resize, but it would also pass on a field that never leaves zero. Please cover travel to the left, up and down, and check that the disc has no body velocity before it starts moving. The resize test should also show that there is motion before the resize, that the field height really changes, and that motion returns afterwards.

The first test holds the disc still for a few frames and then adds 0.5 to `cx` on each of thirty frames, which its comment gives as 30 px/s or about 0.47 uv/s. That is travel in one direction along one axis. The physics field stores the body velocity in its first two channels in uv per second, and both channels are signed. A step that stored the magnitude of x, or one that never filled the y channel, would look right to a test that only moves the disc to the right.

The resize test has a different weakness. After the resize it reads the newest physics field for two frames and asserts that each float equals 0.0f. Nothing before the resize shows that the field held anything else, and nothing after those two frames shows that it recovers. The test therefore cannot tell a correct warm-up from a field that is permanently dead.

Take a field that is zero on every frame as an example. Under the present resize checks every comparison is 0.0f against 0.0f, so they all pass. With the new check, the largest speed before the resize is 0, `ASSERT_GT` against 0.0f fails, and the test stops there with a message saying what was expected. If the field works at first but stays zero after being remade, the first new check passes and the last one fails.

For that I want one number for the whole field instead of a sample at a chosen point. `LargestSpeed` reads the newest target, takes the hypotenuse of the first two floats of each texel and keeps the maximum. In the resize test the disc moves one pixel per frame across a 32 pixel wide input, while the viewport is 480 wide, so one step spans many field columns. I would rather not predict an exact velocity at one texel there. The existing claim is that the field is exactly zero, and its honest complement is that something in the field is greater than zero.

The resize itself also deserves a check. The comment beside the call promises a new field height, but no assertion backs it. If the height stayed the same, the targets would probably be kept and the test would no longer exercise what its name says. I record the height before the resize and expect a different one afterwards. I compare for inequality and do not expect 20, because the rule that turns a viewport height into a field height belongs to the framework and not to this test.

The field's warm-up counter starts at 2 and reports history as absent until it reaches zero, so the third pass after a remake is the first that may use the previous signal. I run four more moving frames after the two zero frames before asking for motion. This avoids tying the test to the exact frame on which the first non-zero value appears. The centre reaches x = 20 by then, and with a radius of 5 the disc is still well inside the 32 pixel input.

For the directions I prefer a small table and a loop to three copied tests, because the only difference is a unit vector. Each entry gets its own `ProbeHost`, so no spring state or velocity carries over from one direction to the next, and `SCOPED_TRACE` names the direction in any failure. The velocity is projected onto the heading to give `along`, and the other component becomes `across`. One pair of expectations then serves all three cases.

The path needs care in the vertical cases, since the input is only 36 pixels high and the disc has a radius of 9. Starting five pixels behind the centre and making twenty steps of 0.5 ends five pixels past it. Going up, `cy` runs from 13 to 23, so the top of the disc reaches about 32 and the sample is taken at 31. Going left, `cx` runs from 37 to 27 and the sample is at 19. In each case the sample lies eight pixels from the centre on the leading side, where the mask has structure for the flow to be measured.

The threshold for `along` is 0.05 uv/s. The real speed is about 0.47 uv/s sideways and 30/36, about 0.83 uv/s, vertically, so the bound leaves ample room for temporal smoothing over twenty frames. Suppose the sign were lost on the way left and the field reported vx = 0.47. Then `along` would be 0.47 times -1, which is -0.47, and the check would fail, whereas a correct -0.47 gives 0.47 and passes. The bound on `across`, half of `along`, catches a swapped or leaking axis without demanding a perfect zero.

The rest check fits in the first test, between the still frames and the first step to the right. By then the same picture has been shown three times, so the measured flow should be practically nothing. I allow 0.015 uv/s and do not demand exact zero, because the mask is smoothed over time and rounding in that blend could leave a tiny difference between frames. It costs one extra readback and no extra frame.

The helper uses `std::max` and `std::vector`, and the file already depends on both through other headers, so I include `<algorithm>` and `<vector>` directly. The opening comment describes a disc that moves and stops, and it should also mention the rest, the directions and the resize. The existing checks keep their bounds, and the new ones only read the field between frames. The main cost is three more hosts with 23 frames each, for which I keep the same 480 x 36 viewport as the first test.

@@ -1,7 +1,10 @@
-// The physics field over whole frames: a keyed disc that moves, stops, and the spring that follows it.
+// The physics field over whole frames: a keyed disc that rests, moves each way and stops, the spring that follows
+// it, and a resize in the middle of the motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/tintward_probe.h"
 
@@ -26,6 +29,15 @@
     return PhysSample{t[0], t[1], t[2], t[3]};
 }
 
+// The largest body speed, in uv per second, anywhere in the newest physics field.
+float LargestSpeed(const TintwardProbe& plugin) {
+    const std::vector<float> texels = ReadTarget(plugin.physicsField.Physics().Newest());
+    float largest = 0.0f;
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+        largest = std::max(largest, std::hypot(texels[i], texels[i + 1]));
+    return largest;
+}
+
 TEST(FramePhysics, AMovingDiscGivesBodyVelocityAndTheSpringOvershootsAfterItStops) {
     const int w = 64, h = 36;
     ProbeHost host(w, h, w, h);
@@ -41,6 +53,9 @@
         host.FillInput(Disc(w, h, cx, cy, 9.0));
         ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
     }
+    const PhysSample still = SampleAt(p, static_cast<float>((cx + 8.0) / w), static_cast<float>(cy / h));
+    EXPECT_LT(std::hypot(still.vx, still.vy), 0.015f) << "a disc at rest has no body velocity";
+
     // Moving right at 0.5 px per frame: 30 px/s, about 0.47 uv/s.
     PhysSample moving{};
     for (int i = 0; i < 30; ++i) {
@@ -74,6 +89,37 @@
     EXPECT_LE(peak, 0.08f);
 }
 
+TEST(FramePhysics, TheBodyVelocityFollowsTheDiscLeftUpAndDown) {
+    const int w = 64, h = 36;
+    const struct {
+        const char* name;
+        float x, y;   // y up, as the rows of the input
+    } headings[] = {{"left", -1.0f, 0.0f}, {"up", 0.0f, 1.0f}, {"down", 0.0f, -1.0f}};
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        ProbeHost host(w, h, w, h);
+        host.plugin.Resize(ffgl::Viewport{0, 0, 480, 36});
+        host.plugin.Set("Scope", 1.0f);
+        // The path is centred on the picture, so the disc stays clear of its borders.
+        double cx = 32.0 - 5.0 * heading.x, cy = 18.0 - 5.0 * heading.y;
+        double t = 0.0;
+        for (int i = 0; i < 23; ++i) {
+            if (i >= 3) {   // three frames at rest, then 0.5 px per frame
+                cx += 0.5 * heading.x;
+                cy += 0.5 * heading.y;
+            }
+            host.FillInput(Disc(w, h, cx, cy, 9.0));
+            ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+        }
+        const PhysSample edge = SampleAt(host.plugin, static_cast<float>((cx + 8.0 * heading.x) / w),
+                                         static_cast<float>((cy + 8.0 * heading.y) / h));
+        const float along = edge.vx * heading.x + edge.vy * heading.y;
+        const float across = edge.vx * heading.y + edge.vy * heading.x;
+        EXPECT_GT(along, 0.05f) << "the leading edge moves with the disc";
+        EXPECT_LT(std::fabs(across), 0.5f * along) << "and hardly sideways";
+    }
+}
+
 TEST(FramePhysics, FirstTwoFramesAfterAResizeHaveZeroVelocities) {
     const int w = 32, h = 18;
     ProbeHost host(w, h, w, h);
@@ -85,6 +131,8 @@
         host.FillInput(Disc(w, h, cx += 1.0, 9.0, 5.0));
         ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
     }
+    ASSERT_GT(LargestSpeed(host.plugin), 0.0f) << "the disc moves the body before the resize";
+    const int heightBefore = host.plugin.physicsField.Physics().Newest().Height();
     host.plugin.Resize(ffgl::Viewport{0, 0, 480, 20});   // a new field height
     for (int i = 0; i < 2; ++i) {
         host.FillInput(Disc(w, h, cx += 1.0, 9.0, 5.0));
@@ -93,6 +141,13 @@
         for (float value : physics)
             ASSERT_EQ(value, 0.0f) << "frame " << i << " after the resize";
     }
+    EXPECT_NE(host.plugin.physicsField.Physics().Newest().Height(), heightBefore) << "the resize remakes the field";
+    // The warm-up is over: the disc, still moving, has to move the body again.
+    for (int i = 0; i < 4; ++i) {
+        host.FillInput(Disc(w, h, cx += 1.0, 9.0, 5.0));
+        ASSERT_EQ(host.Frame(t += 1.0 / 60), FF_SUCCESS);
+    }
+    EXPECT_GT(LargestSpeed(host.plugin), 0.0f) << "the motion returns after the warm-up";
 }
 
 }  // namespace
